`sync --max-delete` only takes a fixed number of files, and no single number suits both a small tree and a large one. A limit of 50 lets a 40-file target be emptied, yet stops routine cleanup of a huge one.

Please let `--max-delete` also take a whole percentage from 0% to 100%, such as `--max-delete 10%`, measured against the compared files on the side that loses them. When both a number and a percentage are given, both must hold. A plan over the percentage should be refused before any change, with a message giving the directory and the counts. Plain numbers must keep working as they do today.

The deletion guard exists to keep a script from deleting more than it meant to. Today it knows two dangers: an empty source while deletion is on, and a total above `maxDelete`. The second is a single `long long`, where -1 means no limit, and the check compares the total number of planned deletions with it.

A fixed number says nothing about the size of the tree it protects. Suppose a target holds 40 files, the source has lost all but one of them, and the script passes `--max-delete 50`. The plan deletes 39 files, 39 is not greater than 50, and the guard lets it through, although the target loses nearly everything. The empty-source check does not help either, because the source still has one file. On a target of 200,000 files the same 50 refuses a perfectly ordinary cleanup. A percentage expresses what the script's author actually means in both cases.

The present parser cannot take one. For the value "10%", `strtoll` reads 10 and stops at the percent sign, so `*end == '\0'` is false and the callback returns false. That ends the command, as the comment there says. The percent form is therefore free to be given a meaning without changing what any accepted value does now.

I keep the option's name instead of adding a second option. The question is the same, how much may be deleted, and a trailing percent sign is unambiguous. A plain number must still start with a digit, fit in `long long` and have nothing after it. So "10x", "-1" and an overflowing number stay rejected, and "%" alone is rejected because it does not start with a digit.

For the percentage I accept whole numbers from 0 to 100, followed by the sign and then the end of the value. "101%" is rejected because a side cannot lose more files than it has, so such a value is almost certainly a typing mistake. "10%%" and "10 %" are rejected too. I leave fractions out: "12.5%" stops at the dot and fails just as it does now, and whole percents are fine enough for a safety limit.

What happens when the option appears twice needs a decision. Today a later number overwrites an earlier one, and I keep that within each form. A number and a percentage are stored separately, though, so `--max-delete 500 --max-delete 10%` sets both limits and the plan has to satisfy both. That is useful, because 10% of a very large tree can still be far more than anyone wants to lose. Letting the last one win across forms would silently drop a limit that the user typed.

Next comes the question of what the percentage is a percentage of. A row's side is the list it stands in, that is, the side the arrow starts from, and a Delete row removes the target's file. The files are therefore lost on `otherSide(row.side)`, and that side's `fileCount()` is the right base. The present loop adds every deletion into one total, which suffices for a number but not for a share, so I count by the side that loses the files and derive the total from those two counts. Using the source's file count would be wrong exactly when it matters, since a shrunken source is the danger. I check both sides instead of assuming that only a one-way command deletes, so the check does not rest on how the two-way command plans its rows.

The arithmetic stays in integers. The allowed number is the file count times the percentage, divided by 100 and rounded down. Since deletions are whole, being above the rounded-down number is the same as being above the exact share, so rounding never changes the decision. The multiplication is done in `unsigned long long`, and with a factor of at most 100 it cannot overflow for any file count that fits in memory.

Take a target of 240 files, a plan that deletes 30 of them and `--max-delete 10%`. Under the present lines the value is rejected and nothing is compared. Under the new lines the allowed number is 24, 30 is greater, and the command prints the refusal and returns `kRefusedExit`. With 24 deletions it goes ahead, because reaching the limit is not exceeding it, just as 2 deletions pass `--max-delete 2` today. For the earlier case of 39 deletions out of 40 files, 10% allows 4, so the plan is refused.

Small trees deserve a thought. On a target of 5 files, 10% allows 0 deletions, so a single one is refused. That is strict, but it errs in the safe direction. The message should make it understandable, so it names the directory, its file count, the planned deletions, the percentage and the number that percentage allows. I do not print the actual share, because a rounded "10.0%" reported as more than 10% would look like a bug. At the ends of the range, 0% refuses any deletion and 100% never refuses by itself.

`safetyRefusal` already takes six parameters, and one more limit would make seven. I gather the two limits and the empty-source permission into one struct, with `std::optional` for each limit in place of the -1 sentinel. The checks become three small functions that `safetyRefusal` asks in a fixed order: empty source first, then the number, then the percentage. The first two keep their order and their texts, so a plan that is refused today gets the same message as today.

Because the percentage is tested inside `safetyRefusal`, it acts at the same point as the existing limits, before any file is touched, and it ends with the same exit code. A script that already handles `kRefusedExit` needs no new case. The text goes through `fprintf` as a `%s` argument, so the percent sign in it is harmless.

The base is what the last compare listed for that side. Files in directories that could not be read are probably missing from it, but `insideUnreadable` promises that nothing in such places is deleted, so neither number counts them. The option's usage text is kept elsewhere and probably still describes only a number; that has to be checked separately.

Tests should pin the boundary, with 24 and 30 deletions of 240 files at 10%, and the rounding on a very small target. They should cover a number and a percentage given together in either order, each of them being the one that refuses, and a later percentage replacing an earlier one. A two-to-one run with sides of very different sizes would prove that the share is taken from the losing side. Finally, "101%", "%", "10%%" and "12.5%" should be rejected, and the two existing refusal texts should stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Implements the sync subcommand. It parses the options, compares both roots, then refuses bad
- * roots or a plan that deletes too much. Otherwise it either prints the plan (dry run) or runs it
+ * roots or a plan that deletes too much: more than --max-delete allows, as a number of files or as
+ * a share of the files on the side that loses them, or a whole target because the source is empty.
+ * Otherwise it either prints the plan (dry run) or runs it
  * and prints every failure. Exit codes separate Ctrl+C (kInterruptedExit), a refused plan
  * (kRefusedExit), failures or unreadable entries (kFailureExit), and success (0). PrintingPrompt
  * turns the session's messages into lines on standard output and answers each question with its
  * default. The shared progress line is cleared before each block of output.
  */
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -72,42 +75,125 @@
     out.flush();
 }
 
-// A deletion a script did not mean: why the sync is refused before any
-// change, or nothing.
-std::optional<std::string> safetyRefusal(const sync::SyncSession& session, const std::vector<sync::PlannedRow>& plan,
-                                         std::optional<sync::SyncSide> source, const sync::SyncOptions& options,
-                                         long long maxDelete, bool allowEmptySource)
-{
-    // Counts the planned rows whose operation is Delete. Each comparison adds 1 or 0.
-    std::size_t deletions = 0;
+// What the options let a plan delete. --max-delete can set both limits, and the plan must then keep
+// to each of them.
+struct DeletionRules {
+    // The most files the whole plan may delete. Nothing means no such limit.
+    std::optional<unsigned long long> maxFiles;
+    // The largest share of one side's files the plan may delete there, in whole percent from 0 to
+    // 100. Nothing means no such limit.
+    std::optional<unsigned> maxPercent;
+    // Whether an empty source may empty its target.
+    bool allowEmptySource = false;
+};
+
+// Reads one value of --max-delete into the limit it sets: "20" is a number of files, "20%" a share
+// of them. The number is whole and decimal, has no sign or space and fits in long long; a share is
+// at most 100. "10x" stops strtoll at 'x' and is rejected, and so are "-1" and "101%". A repeated
+// option replaces the earlier value of the same form and leaves the other form alone. Returns
+// false, with the rules unchanged, for a value it rejects.
+bool readMaxDelete(const char* value, DeletionRules& rules)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(value, &end, 10);
+    if (*value < '0' || *value > '9' || errno != 0)
+        return false;
+    if (*end == '\0') {
+        rules.maxFiles = static_cast<unsigned long long>(number);
+        return true;
+    }
+    if (*end != '%' || end[1] != '\0' || number > 100)
+        return false;
+    rules.maxPercent = static_cast<unsigned>(number);
+    return true;
+}
+
+// How many files a plan deletes, by the side that loses them (sync::sideIndex).
+struct PlannedDeletions {
+    std::size_t onSide[2] = {0, 0};
+    std::size_t total() const { return onSide[0] + onSide[1]; }
+};
+
+// Counts the planned rows whose operation is Delete. A row stands in the list of its source side,
+// so the file it deletes is on the other side.
+PlannedDeletions countDeletions(const sync::SyncSession& session, const std::vector<sync::PlannedRow>& plan)
+{
+    PlannedDeletions deletions;
     for (const sync::PlannedRow& row : plan)
-        deletions += session.list(row.side)[row.index].operation == sync::Operation::Delete;
+        if (session.list(row.side)[row.index].operation == sync::Operation::Delete)
+            ++deletions.onSide[sync::sideIndex(sync::otherSide(row.side))];
+    return deletions;
+}
+
+// Why a sync from an empty source is refused, or nothing.
+std::optional<std::string> emptySourceRefusal(const sync::SyncSession& session, std::optional<sync::SyncSide> source,
+                                              const sync::SyncOptions& options, const DeletionRules& rules,
+                                              std::size_t deletions)
+{
     // An unplugged stick leaves its empty mount point behind: taken as the
     // source, it would empty the target.
-    if (source && options.deleteOldFile && !allowEmptySource && session.table(*source).fileCount() == 0 &&
+    if (source && options.deleteOldFile && !rules.allowEmptySource && session.table(*source).fileCount() == 0 &&
         session.table(sync::otherSide(*source)).fileCount() != 0) {
         const std::string root = session.root(*source).fieldText();
         return "源目录“" + root + "”中没有任何文件，同步将删除目标中的全部" + std::to_string(deletions) +
                "个文件，没有执行。确需如此时请加 --allow-empty-source。";
     }
-    // A negative maxDelete means no limit. Otherwise the count is compared as unsigned. For
-    // example, 3 deletions with --max-delete 2 are refused, and --max-delete 0 refuses any
-    // deletion.
-    if (maxDelete >= 0 && deletions > static_cast<unsigned long long>(maxDelete))
-        return "同步将删除" + std::to_string(deletions) + "个文件，多于 --max-delete 允许的" +
-               std::to_string(maxDelete) + "个，没有执行。";
     return std::nullopt;
 }
 
+// Why a plan that deletes more files than the number allowed is refused, or nothing. For example,
+// 3 deletions with --max-delete 2 are refused, and --max-delete 0 refuses any deletion.
+std::optional<std::string> fileLimitRefusal(const DeletionRules& rules, std::size_t deletions)
+{
+    if (!rules.maxFiles || deletions <= *rules.maxFiles)
+        return std::nullopt;
+    return "同步将删除" + std::to_string(deletions) + "个文件，多于 --max-delete 允许的" +
+           std::to_string(*rules.maxFiles) + "个，没有执行。";
+}
+
+// Why a plan that deletes too large a share of one side's files is refused, or nothing. The share
+// is turned into a number of files, rounded down: 10% of 240 files allows 24 deletions, and 10% of
+// 5 files allows none. The message names that number, so a refusal on a small side explains itself.
+std::optional<std::string> shareLimitRefusal(const sync::SyncSession& session, const DeletionRules& rules,
+                                             const PlannedDeletions& deletions)
+{
+    if (!rules.maxPercent)
+        return std::nullopt;
+    for (const sync::SyncSide side : sync::kBothSides) {
+        const unsigned long long files = session.table(side).fileCount();
+        const unsigned long long allowed = files * *rules.maxPercent / 100;
+        const std::size_t deleted = deletions.onSide[sync::sideIndex(side)];
+        if (deleted > allowed)
+            return "同步将删除目录“" + session.root(side).fieldText() + "”里" + std::to_string(files) +
+                   "个文件中的" + std::to_string(deleted) + "个，多于 --max-delete 允许的" +
+                   std::to_string(*rules.maxPercent) + "%（" + std::to_string(allowed) + "个），没有执行。";
+    }
+    return std::nullopt;
+}
+
+// A deletion a script did not mean: why the sync is refused before any
+// change, or nothing. The first rule that the plan breaks gives the reason.
+std::optional<std::string> safetyRefusal(const sync::SyncSession& session, const std::vector<sync::PlannedRow>& plan,
+                                         std::optional<sync::SyncSide> source, const sync::SyncOptions& options,
+                                         const DeletionRules& rules)
+{
+    const PlannedDeletions deletions = countDeletions(session, plan);
+    if (auto refusal = emptySourceRefusal(session, source, options, rules, deletions.total()))
+        return refusal;
+    if (auto refusal = fileLimitRefusal(rules, deletions.total()))
+        return refusal;
+    return shareLimitRefusal(session, rules, deletions);
+}
+
 } // namespace
 
 int runSync(const Arguments& args, platform::Services& services)
 {
     sync::SyncOptions options;
-    bool quiet = false, dryRun = false, allowEmptySource = false;
-    // -1 means no limit. A value given on the command line is never negative, because it must
-    // start with a digit.
-    long long maxDelete = -1;
+    bool quiet = false, dryRun = false;
+    // Without options there is no limit on deletions, but an empty source is refused.
+    DeletionRules rules;
     Records records = Records::Lines;
     std::vector<std::string> words;
     const int parsed = parseOptions(
@@ -134,17 +220,12 @@
             case kDryRun:
                 dryRun = true;
                 break;
-            // Accepts only a whole decimal number with no sign or space that fits in long long.
-            // "10x" stops strtoll at 'x' and is rejected, and so is "-1". A rejected value makes
-            // parseOptions end the command, so the value stored here is never used.
-            case kMaxDelete: {
-                char* end = nullptr;
-                errno = 0;
-                maxDelete = std::strtoll(value, &end, 10);
-                return *value >= '0' && *value <= '9' && *end == '\0' && errno == 0;
-            }
+            // A number of files, or a share of them with a percent sign. A rejected value makes
+            // parseOptions end the command.
+            case kMaxDelete:
+                return readMaxDelete(value, rules);
             case kAllowEmptySource:
-                allowEmptySource = true;
+                rules.allowEmptySource = true;
                 break;
             case kNull:
                 records = Records::Nul;
@@ -207,7 +288,7 @@
     // change is made.
     const std::vector<sync::PlannedRow> plan = executor.planWholeList(command, options);
     // A refusal comes before any file is touched and has its own exit code.
-    if (const auto refusal = safetyRefusal(session, plan, source, options, maxDelete, allowEmptySource)) {
+    if (const auto refusal = safetyRefusal(session, plan, source, options, rules)) {
         std::fprintf(stderr, "tessarin-cli: %s\n", refusal->c_str());
         return kRefusedExit;
     }
